In resolve mode, the file test program prints each file as text, and that output stops at the first zero byte. A binary archive member that comes out damaged after such a byte therefore looks correct. For "music.ogg" only the path is printed, so the bytes behind it go unchecked.

Let FILES_FORMAT choose how contents are shown: "size" gives the byte count, and "hex" gives the byte count plus the bytes in lower-case hexadecimal. With either value, the resolved stream file's contents should be reported as well. If FILES_FORMAT is unset or has another value, the output must stay as it is today.

In resolve mode, the loop reads each name with `read_resolved_file` into a vector. It then copies the vector into a `std::string` and prints that string's `c_str()` through `%s`. The vector and the string both hold the whole file, but `%s` ends at the first zero byte. What reaches the output is therefore the part of the file before its first zero, and nothing in the line says that more bytes existed.

That matters because the files a resolver serves are mostly images, sounds and other binary data, and the archive members it unpacks are the interesting case. Take a file with the four bytes 41 00 42 43. The present code prints `name: [A]`. A file holding only the byte 41 prints the same line, and so does one where everything after the zero is wrong. A test that compares this output cannot tell the three apart.

The stream side has a related gap. When `stream_resolver()` resolves "music.ogg", only the path is printed. For a member taken from an archive, `file_resolver.h` says that this path is a private temporary file, so its name is hardly something a test can predict. The line proves that something resolved, but it says nothing about whether the unpacked bytes are right.

I want to keep the text form as the default. It is readable, it suits small text fixtures, and whatever runs this program today probably compares those exact lines. Changing the `[%s]` line for every caller would break such comparisons. The program already takes its instructions from environment variables such as `FILES_MODE` and `FILES_NAMES`, so one more variable, `FILES_FORMAT`, fits how it is driven. A separate mode would have to repeat the name splitting and the stream lookup just to change one `printf`.

Two further formats are enough. "size" prints `name: 4 bytes` for the example file, which suits large members where a full dump would be noise. "hex" prints `name: 4 bytes [41004243]`, which pins every byte. The one-byte file gives `name: 1 bytes [41]`, so the two files that look identical today become distinct under either format. I leave the plural fixed because the line exists to be compared by a program, and a special case for 1 would only complicate the expected text. The engine already offers `hex_text`, which takes a pointer, a count and a case flag, so I use it with lower case instead of writing another digit loop.

An alternative is to write the raw bytes with `std::fwrite`, which would also get past the zero byte. I decide against it because standard output may be in text mode on Windows, where line feeds are translated, and because raw zero bytes are awkward for whatever captures the output. Hexadecimal keeps each result on one printable line.

Reading and printing belong together in one helper that takes a label, a name and the format. The loop passes the same string as label and name, so the default lines keep their exact shape, including `name: missing` for a file that does not resolve. The stream check passes the label "stream contents" and the path it has just resolved. The helper sends that path through `read_resolved_file`, which works on the main resolver. According to `file_resolver.h`, each resolver releases only its own previous result, so the stream resolver's temporary file should still exist while it is being read. A loose file on disk wins there, so an existing path should resolve to itself.

The extra stream line appears only when the format is not text. Printing it always would add a line to today's default output. The consequence is that an explicit "text" behaves exactly like an unset variable and does not show the stream's contents. I accept that, because text is the form that cannot be trusted for audio data anyway. The contents line comes after the path line, so a reader sees first where the file is and then what it holds. If the path cannot be read back, the helper prints `stream contents: missing`, which is a clear failure for a test to catch.

There are a few edge cases. An empty file gives `0 bytes` under "size" and should give `0 bytes []` under "hex", provided `hex_text` returns an empty text for a count of 0, as I expect. An unknown value of `FILES_FORMAT` falls back to text. A misspelled format therefore produces lines without a byte count, and a comparison that expects one fails at once. The count is cast to `unsigned` for `%u`, which is ample for test fixtures.

A test should place a member with a zero byte in the middle in an archive, run resolve mode with "hex", and expect the exact count and digits. A second run without `FILES_FORMAT` should still print the shortened text form and no `stream contents` line, which pins the default. A third run should use "hex" with "music.ogg" present only in the archive and check the `stream contents` line, because the temporary path itself cannot be compared. The comments about the environment variables and the stream output also need to describe the new choice, since they are the only usage text this program has.

@@ -1,4 +1,6 @@
 // A program that exercises the file commands as a whole process; FILES_MODE picks what it does.
+// In the "resolve" mode FILES_FORMAT picks how contents are shown: "size" prints the byte count,
+// "hex" the byte count and every byte in hexadecimal, anything else the contents as text.
 #include "marlune.h"
 #include "files/file_resolver.h"
 #include "files/memory_files.h"
@@ -16,6 +18,38 @@
     std::printf("quit with error %d\n", engine.last_error_code);
     std::fflush(stdout);
     return 0;
+}
+
+// How the "resolve" mode shows the contents of a file.
+enum class ContentFormat { text, size, hex };
+
+// An unset or unknown FILES_FORMAT means text.
+ContentFormat content_format()
+{
+    StringValue format = get_environment("FILES_FORMAT");
+    if (format == "size") return ContentFormat::size;
+    if (format == "hex") return ContentFormat::hex;
+    return ContentFormat::text;
+}
+
+// Prints one line, led by the label: the contents of the file the name resolves to, or "missing".
+void print_resolved_file(const char* label, const char* name, ContentFormat format)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_resolved_file(name, bytes)) {
+        std::printf("%s: missing\n", label);
+        return;
+    }
+    unsigned count = static_cast<unsigned>(bytes.size());
+    if (format == ContentFormat::size) {
+        std::printf("%s: %u bytes\n", label, count);
+    } else if (format == ContentFormat::hex) {
+        StringValue digits = hex_text(bytes.data(), static_cast<int32_t>(count), false);
+        std::printf("%s: %u bytes [%s]\n", label, count, digits.c_str());
+    } else {
+        // Text ends at the first zero byte; files that hold one need "size" or "hex".
+        std::printf("%s: [%s]\n", label, std::string(bytes.begin(), bytes.end()).c_str());
+    }
 }
 
 }  // namespace
@@ -37,7 +71,9 @@
 {
     StringValue mode = get_environment("FILES_MODE");
     if (mode == "resolve") {
-        // Prints each resolved file of FILES_NAMES (separated by ";") or "missing".
+        // Prints each resolved file of FILES_NAMES (separated by ";") in the format of
+        // FILES_FORMAT, or "missing".
+        ContentFormat format = content_format();
         std::string names = get_environment("FILES_NAMES").c_str();
         size_t start = 0;
         // Splitting on ';' keeps empty pieces: "a;;b" yields "a", "" and "b", and an empty
@@ -46,16 +82,17 @@
             size_t end = names.find(';', start);
             if (end == std::string::npos) end = names.size();
             std::string name = names.substr(start, end - start);
-            std::vector<uint8_t> bytes;
-            if (read_resolved_file(name.c_str(), bytes))
-                std::printf("%s: [%s]\n", name.c_str(), std::string(bytes.begin(), bytes.end()).c_str());
-            else
-                std::printf("%s: missing\n", name.c_str());
+            print_resolved_file(name.c_str(), name.c_str(), format);
             start = end + 1;
         }
         std::string path;
         // After the names, a path for "music.ogg" is printed only if stream_resolver resolves one.
-        if (stream_resolver().resolve("music.ogg", path, false)) std::printf("stream: %s\n", path.c_str());
+        // The "size" and "hex" formats add a line for the contents behind that path. They are read
+        // on the main resolver, so the stream resolver keeps its result meanwhile.
+        if (stream_resolver().resolve("music.ogg", path, false)) {
+            std::printf("stream: %s\n", path.c_str());
+            if (format != ContentFormat::text) print_resolved_file("stream contents", path.c_str(), format);
+        }
         std::fflush(stdout);
     } else if (mode == "fatal") {
         // Each step ends the program; "survived" must never be printed.
